While a caption is being edited, the list remembers its row only as a number. If another row is deleted, inserted or exchanged meanwhile, the new text lands on the wrong row. The same happens when an edit handler changes rows, and the editor box is not re-placed when the report scrolls or its columns or row height change.

A caption edit should stay with the row it was started on and stay in view when rows shift. Deleting that row should cancel the edit. The remembered hint row should follow its row too, and HotIndex should not name a deleted row.

The root of the problem is that the list keeps plain row numbers while the rows under them move. `BeginEdit` stores `FCaptionRow = index`, and `FinishCaptionEdit` later writes the text to whatever row has that number. `DeleteItem`, `Insert` and `Exchange` only forward to `FModel`, so nothing corrects the number in between.

A concrete case shows the damage. The rows are "a", "b", "c" and "d", the user edits row 2, which is "c", and the program calls `DeleteItem(0)`. The rows are now "b", "c" and "d", but `FCaptionRow` is still 2. When the user types "x" and accepts, `OnCaptionEdited` is told item 2, and "d" becomes "x" while "c" keeps its name. With the new code the deletion turns 2 into 1, the handler is told item 1, and "c" becomes "x".

Insertion fails in the other direction. Editing "c" at row 2 and calling `Insert(0)` puts "b" at row 2, so "b" is renamed today. The new code moves the remembered row to 3, where "c" now is. An exchange of rows 2 and 0 likewise has to turn 2 into 0, because the contents are what the user is renaming.

`Clear` already sets the precedent for a row that disappears: it calls `FinishCaptionEdit(false)` first. `DeleteItem` should do the same when its target is the row being edited. The consequence for callers is that `OnCaptionEdited` now arrives with `accept` false at that moment, instead of an edit silently carrying on over the next row.

That cancel runs a handler, and the handler may itself change rows before the deletion goes ahead. `DeleteItem` therefore has to follow its own target through the call. If the handler has already deleted that row, `DeleteItem` returns rather than deleting a neighbour that has taken over the number.

The handlers have the same weakness on both ends of an edit. After `DoCaptionEditBegin` returns, `BeginEdit` uses `index` for the rectangle and for `Item(index).Caption` without checking it again, so a handler that deletes the last row while that row is being opened leads to an out-of-range read. After `DoCaptionEdited`, `FinishCaptionEdit` does check that the number is valid, but a valid number can still belong to another row if the handler deleted or exchanged something.

`FCaptionRow` cannot serve during those calls. It is not yet set in the first case, and in the second it has been reset to -1 on purpose so that a second finish returns early. I use a small scoped object, `TFollowedRow`, that holds a row number for the length of a block and joins a chain of living ones. `DeleteItem`, `Insert`, `Exchange` and `Clear` update every entry that belongs to their list. The error boundary's `TFailureOwner` already works with an innermost scoped object, so the pattern is not foreign to this code base.

I considered `QPersistentModelIndex`, which Qt keeps up to date by itself. It follows insertions and removals that the model announces, but an exchange here swaps the contents of two rows, and a persistent index would probably stay on the old position. Doing the arithmetic in the list's own methods treats the three operations alike. The limit is that a caller who changes rows directly through `Model()` bypasses it, just as such a caller bypasses the cancel in `Clear` today.

If an `OnCaptionEdited` handler clears the list and fills it again, the followed row becomes -1 and the text is not written anywhere. Today it would be written to whichever new row happens to have the old number. I think dropping it is right, because the row that was being renamed no longer exists and the handler has supplied its own captions.

The editor's position needs the same care. It is a child of the report viewport, and `BeginEdit` sets its geometry once from `visualRect`. Qt may carry child widgets along during some scrolls, but I do not want to depend on that. Calling `visualRect` again is correct whether or not the box has already moved. I connect this to the report's scroll bars separately from `ViewScrolled`, because that method is virtual and an override need not call the base. Header drags, widths copied from the model and a new image size also re-place the editor.

When rows shift during an edit, the edited row can drift out of the viewport although the user did nothing. If the editor was in view before the change, I scroll the report to the row, exactly as `BeginEdit` does at the start. If the user had scrolled away, the editor is only moved and the view stays where it is. Scrolling by hand never triggers this jump, since that path only places the box.

The other two remembered numbers do not behave alike. The hint text describes a particular row, so `FLastIndex` follows that row and becomes -1 when the row is deleted. The hot row is whatever lies under the pointer, and that position does not change when contents shift, so moving `FHotIndex` would be wrong. It only has to be dropped when the deletion leaves no row with that number. With three rows and row 2 hot, deleting any one of them leaves rows 0 and 1, and `HotIndex()` now gives -1 instead of 2.

Each update depends on the model having really changed something. `DeleteItem` and `Insert` compare the row count before and after, and `Exchange` uses the model's boolean result. An ignored call with a bad index therefore leaves the remembered rows alone. For an insertion I use the returned index rather than the requested one, since the model probably adjusts a request past the end.

Tests should pin the two renaming examples, and an exchange, by checking both the caption and the item number given to `OnCaptionEdited`. They should also delete the edited row and expect one cancelling callback, an ended edit and the popup menu given back. Handlers that delete a row above the edited one, or the edited one itself, need a case on each side of the edit. For geometry, the editor should equal `visualRect` of its row after a vertical scroll, a `SetColumnWidth(0, ...)` and a `SetItemHeight`.

@@ -4,7 +4,9 @@
  * selection model, so selection and current row carry across style changes. Column widths live in
  * the model; SyncHeader copies them into the header, and header drags copy back unless a sync is
  * running. The views pass keys, mouse, wheel and resize events to the *Hook methods. These drive
- * F2 caption editing, hot tracking, hints and a queued refit of column 1.
+ * F2 caption editing, hot tracking, hints and a queued refit of column 1. DeleteItem, Insert and
+ * Exchange correct the row indices the list remembers, so a running caption edit stays with the row
+ * it was started on, and its editor is placed again whenever that row's rectangle may have moved.
  */
 #include "foundation/ui/ListViewEx.h"
 
@@ -25,6 +27,81 @@
 #include "foundation/ui/UiErrorBoundary.h"
 
 namespace p2 {
+
+namespace {
+
+// ---- remembered rows ----
+
+// Where a remembered row stands after the row at `deleted` has gone; -1 when it was that row. With
+// row 2 deleted, 1 stays 1, 2 gives -1 and 3 gives 2.
+int RowAfterDelete(int row, int deleted) {
+  if (row == deleted) return -1;
+  return row > deleted ? row - 1 : row;
+}
+
+// Where a remembered row stands after a new row has appeared at `inserted`. With a row inserted at
+// 2, 1 stays 1 and 2 gives 3; -1 (no row) stays -1.
+int RowAfterInsert(int row, int inserted) { return row >= inserted ? row + 1 : row; }
+
+// Where a remembered row stands after two rows have swapped their contents: it goes with the
+// contents.
+int RowAfterExchange(int row, int index1, int index2) {
+  if (row == index1) return index2;
+  if (row == index2) return index1;
+  return row;
+}
+
+// A row index held across a call to an event handler. While it lives, DeleteItem, Insert, Exchange
+// and Clear of the same list keep it on its row; it reads -1 once that row is gone. The living ones
+// form a chain, innermost first, which is used on the user-interface thread only.
+class TFollowedRow {
+ public:
+  TFollowedRow(const TListViewEx* list, int row) : FList(list), FRow(row), FOuter(FInnermost) { FInnermost = this; }
+  ~TFollowedRow() { FInnermost = FOuter; }
+  TFollowedRow(const TFollowedRow&) = delete;
+  TFollowedRow& operator=(const TFollowedRow&) = delete;
+
+  int Row() const { return FRow; }
+
+  // Applies `moved`, which maps an old row index to the new one, to every followed row of `list`.
+  template <class TMoved>
+  static void Move(const TListViewEx* list, const TMoved& moved) {
+    for (TFollowedRow* f = FInnermost; f; f = f->FOuter)
+      if (f->FList == list) f->FRow = moved(f->FRow);
+  }
+
+ private:
+  static inline TFollowedRow* FInnermost = nullptr;
+
+  const TListViewEx* FList;
+  int FRow;
+  TFollowedRow* FOuter;
+};
+
+// Puts the caption editor on the caption cell of `row`. Without a valid row, which is the case
+// while no edit runs, the editor is left alone.
+void PlaceCaptionEditor(const TListViewEx& list, int row) {
+  if (!list.Items().ValidIndex(row)) return;
+  list.CaptionEditor()->setGeometry(list.ReportView()->visualRect(list.Model()->index(row, 0)));
+}
+
+// Corrects everything that remembers a row by its contents after the rows of `list` have changed:
+// the row of a running caption edit, the row of the cached hint and the followed rows.
+template <class TMoved>
+void MoveRememberedRows(const TListViewEx& list, int& captionRow, int& hintRow, const TMoved& moved) {
+  TFollowedRow::Move(&list, moved);
+  hintRow = moved(hintRow);
+  captionRow = moved(captionRow);
+  if (captionRow < 0) return;
+  // The editor has not been put on the new row yet, so its place tells whether the user had the
+  // edited row in view. If so, the row is kept in view; a user who scrolled away is not pulled back.
+  QTreeView* report = list.ReportView();
+  const bool wasInView = report->viewport()->rect().intersects(list.CaptionEditor()->geometry());
+  if (wasInView) report->scrollTo(list.Model()->index(captionRow, 0));
+  PlaceCaptionEditor(list, captionRow);
+}
+
+}  // namespace
 
 TListViewEx::TListViewEx(QWidget* parent) : QWidget(parent) {
   FModel = new TListViewModel(this);
@@ -87,6 +164,10 @@
   FCaptionEditor = new TListCaptionEditor(FReport->viewport());
   FCaptionEditor->hide();
   FCaptionEditor->OnFinish = [this](bool accept) { FinishCaptionEdit(accept); };
+  // Scrolling the report moves its rows, so the editor of a running edit is placed on its row again.
+  // This is connected apart from ViewScrolled, whose overrides need not call the base.
+  for (QScrollBar* bar : {FReport->horizontalScrollBar(), FReport->verticalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, this, [this] { PlaceCaptionEditor(*this, FCaptionRow); });
 }
 
 TListViewEx::~TListViewEx() {
@@ -101,7 +182,25 @@
 
 int TListViewEx::AddItem(const std::string& caption) { return FModel->AddItem(caption); }
 
-void TListViewEx::DeleteItem(int index) { FModel->DeleteItem(index); }
+void TListViewEx::DeleteItem(int index) {
+  if (FCaptionEditing && FCaptionRow == index) {
+    // As in Clear, the edit is cancelled before its row disappears. The cancel calls a handler that
+    // may change the rows, so the row to delete is followed through it.
+    TFollowedRow doomed(this, index);
+    FinishCaptionEdit(false);
+    index = doomed.Row();
+    // The handler has deleted the row already; the row now at its place must stay.
+    if (index < 0) return;
+  }
+  const int before = ItemCount();
+  FModel->DeleteItem(index);
+  // An index the model ignored moves nothing.
+  if (ItemCount() == before) return;
+  MoveRememberedRows(*this, FCaptionRow, FLastIndex, [index](int row) { return RowAfterDelete(row, index); });
+  // The hot row is the one under the pointer, not a certain row's contents. It keeps its index and
+  // is dropped only when the list has become too short for it.
+  if (!Items().ValidIndex(FHotIndex)) FHotIndex = -1;
+}
 
 void TListViewEx::UpdateItem(int index) {
   // Invalid indices such as -1 are ignored, so callers may pass "no row" freely.
@@ -115,14 +214,28 @@
   if (FCaptionEditing) FinishCaptionEdit(false);
   FModel->Clear();
   FModel->Images().Clear();
+  // A handler that clears the list leaves no row for the code that called it to come back to.
+  TFollowedRow::Move(this, [](int) { return -1; });
   // The hint and hot-row indices are reset so they point at no row of the cleared list.
   FLastIndex = -1;
   FHotIndex = -1;
 }
 
-int TListViewEx::Insert(int index) { return FModel->Insert(index); }
-
-void TListViewEx::Exchange(int index1, int index2) { FModel->Exchange(index1, index2); }
+int TListViewEx::Insert(int index) {
+  const int before = ItemCount();
+  const int inserted = FModel->Insert(index);
+  // The index the model returns counts, not the requested one: it is where the new row really is.
+  if (ItemCount() > before)
+    MoveRememberedRows(*this, FCaptionRow, FLastIndex, [inserted](int row) { return RowAfterInsert(row, inserted); });
+  return inserted;
+}
+
+void TListViewEx::Exchange(int index1, int index2) {
+  // The model reports false when nothing was swapped.
+  if (!FModel->Exchange(index1, index2)) return;
+  MoveRememberedRows(*this, FCaptionRow, FLastIndex,
+                     [index1, index2](int row) { return RowAfterExchange(row, index1, index2); });
+}
 
 std::string TListViewEx::Cells(int column, int row) { return FModel->Items().Cell(ColumnCount(), column, row); }
 
@@ -168,12 +281,16 @@
   // sectionResized signals no-ops.
   for (int i = 0; i < ColumnCount() && i < header->count(); ++i) header->resizeSection(i, ColumnWidth(i));
   FSyncingHeader = false;
+  // The caption column may have a new width, and a running edit's editor is as wide as its cell.
+  PlaceCaptionEditor(*this, FCaptionRow);
 }
 
 void TListViewEx::ColumnsChangedFromHeader() {
   if (FSyncingHeader) return;
   QHeaderView* header = FReport->header();
   for (int i = 0; i < ColumnCount() && i < header->count(); ++i) FModel->SetColumnWidth(i, header->sectionSize(i));
+  // The editor of a running edit follows the dragged column.
+  PlaceCaptionEditor(*this, FCaptionRow);
   FReport->viewport()->update();
 }
 
@@ -257,6 +374,8 @@
   FIcons->setIconSize(images.Size());
   FReport->setIconSize(images.Size());
   FModel->Relayout();
+  // The image size decides the row height, so the edited row may be elsewhere and of another height.
+  PlaceCaptionEditor(*this, FCaptionRow);
 }
 
 int TListViewEx::RowHeight() const {
@@ -473,18 +592,21 @@
   SetItemIndex(index);
   FReport->setFocus();
   bool allow = true;
+  // The handler may delete, insert or exchange rows, so the row is followed through the call.
+  TFollowedRow edited(this, index);
   DoCaptionEditBegin(index, allow);
-  if (!allow) {
-    // A refused edit never started: the menu comes back at once.
+  const int row = edited.Row();
+  if (!allow || !Items().ValidIndex(row)) {
+    // An edit that was refused, or whose row the handler deleted, never started: the menu comes
+    // back at once.
     EndCaptionEditing();
     return;
   }
-  FCaptionRow = index;
+  FCaptionRow = row;
   // The row is scrolled into view before its rectangle is measured, so the editor lands on it.
-  FReport->scrollTo(FModel->index(index, 0));
-  QRect r = FReport->visualRect(FModel->index(index, 0));
-  FCaptionEditor->setGeometry(r);
-  FCaptionEditor->setText(QString::fromStdString(Item(index).Caption));
+  FReport->scrollTo(FModel->index(row, 0));
+  PlaceCaptionEditor(*this, row);
+  FCaptionEditor->setText(QString::fromStdString(Item(row).Caption));
   FCaptionEditor->selectAll();
   FCaptionEditor->show();
   FCaptionEditor->setFocus(Qt::OtherFocusReason);
@@ -502,11 +624,15 @@
   OutputDebug(accept ? "New Caption = " + text : std::string("キャプション編集: キャンセル"));
   // The OnCaptionEdited handler may set this false to keep the old caption.
   bool accepted = accept;
+  // FCaptionRow no longer names the row here, so it is followed separately through the handler.
+  TFollowedRow renamed(this, row);
   DoCaptionEdited(row, text, accepted);
-  // The row is checked again because the handler may have removed it.
-  if (accepted && Items().ValidIndex(row)) {
-    Item(row).Caption = text;
-    UpdateItem(row);
+  // The handler may have moved the row, in which case the text goes to its new place, or removed it,
+  // in which case the text goes nowhere.
+  const int target = renamed.Row();
+  if (accepted && Items().ValidIndex(target)) {
+    Item(target).Caption = text;
+    UpdateItem(target);
   }
   const bool hadFocus = FCaptionEditor->hasFocus();
   FCaptionEditor->hide();
